The HUD panel tests repeat the same geometry in many places. The sizes, positions and halved alpha of the yes and no answers are written out in full for each panel state. The continue panel's text lines appear twice, and several stage result checks need two separate calls to cover one quad. A layout change therefore means correcting many numbers by hand, and the rule behind them is hard to see. Please restate these expectations so that the shared facts are written once, while the tests still check the same rectangles, alphas, pictures and draw order.

The pause test spells out two full lists of quads, one for each value of choice. Both lists begin with the same text quad, cut from 300, 300, 500, 350 and landing at 220, 175, 420, 225 with alpha 201. What differs is the pair of answers: the chosen one is 80 x 60 and has the panel's alpha, the other is 70 x 50 and has half of it. The comment above the first list explains this rule, but the code only holds its results.

The continue panel test repeats the pattern with another alpha and another row. It also writes its two text quads twice, once with alpha 255 and once with alpha 60, and only that alpha differs between the two copies. Across both panels, eight answer quads are typed by hand, although they all follow from a centre, a choice and an alpha. A reader who wants to confirm that the panels share one rule has to subtract edges in every list.

The rule is easy to recover from those numbers. The yes answer is centred on x 260 and the no answer on x 380 in every list. In the pause panel both are centred on row 260, and in the continue panel on row 300. A chosen answer reaches 40 pixels to each side and 30 up and down, and the other reaches 35 and 25. I want the tests to state exactly that, with the panel's row, choice and alpha as the inputs.

So I add WithAnswers, which takes the quads that come before the answers and appends yes and then no. It takes its vector by value and returns it, so a caller can pass either a named list or a temporary. Keeping the append order fixed matters, because ExpectQuads compares by index, and a panel that draws no before yes still has to fail.

For the pause panel with choice 0 and alpha 201, the present list has yes at 220, 230, 300, 290 with alpha 201 and no at 345, 235, 415, 285 with alpha 100. With row 260, the helper computes 260 - 40 = 220 and 260 - 30 = 230 for the top left of yes, and 380 - 35 = 345 and 260 - 25 = 235 for that of no. The alpha of no is 201 / 2 in unsigned arithmetic, which is 100. With choice 1 the sizes and alphas swap, and the results are again the numbers that stand there today.

The continue panel at alpha 60 and choice 0 is a second check on the formula. Today the list has yes at 220, 270, 300, 330 with alpha 60 and no at 345, 275, 415, 325 with alpha 30. Row 300 gives 300 - 30 = 270 and 300 + 30 = 330 for yes, and 275 and 325 for no. For the three credit counts the choice is 1 and the alpha is 255, so yes gets 127 and the smaller size, as it does now.

The two text quads of the continue panel go into ContinueText, whose single parameter is the alpha. The credit number stays in the test itself, pushed after the text and before the answers, because its presence is what separates the two halves of that test. In the second half nothing is pushed, so the answers come third and fourth, as the comment there says. The comment in the first half compares the top edges 275 and 235; I restate it with the centres 300 and 260, since those are the values the code now passes.

I considered keeping the literals and only naming them, for example with a constant for each answer rectangle in each state. That would need eight names for two panels, and it would still leave the relation between the chosen and the other size in a comment. A single function that calculates the whole panel, text included, would go too far the other way: the text source cells really differ between the panels, and the continue panel sometimes has a number in between.

There is a fair objection to calculating expected values in a test, namely that the helper may repeat a mistake of the draw code. Here it uses fixed centres and half sizes and takes nothing from the game's drawing functions, so a change in what the game draws still shows up as a mismatch. I also keep a worked example in the pause test, with the edges 220 to 300 and 225 to 295 and the alpha of 100, so that a reader can check the formula by eye.

The second repetition concerns quads whose source and destination are both checked. ExpectQuads unpacks two RECT values into eight arguments, and the stage result tests make a pair of ExpectRect calls for the score label, the score digits, the points unit, the max chain label, the chain unit, the total label and the leading digit of the total. The order of the two calls varies, so it takes a moment to see whether both sides are covered. ExpectPlacement takes the quad, its source and its destination, and makes both ExpectRect calls.

Some checks in those tests cover only one side, such as the destination of the 5 in 56 or the source of the bonus label. I leave these as plain ExpectRect calls. Filling in the other side would assert more than the tests do now, and this work is meant to restate expectations, not to extend them. For the same reason I add no texture check for the units; the texture checks for the score label and the score digits stay where they are.

The digit cells are a third fact written twice. The score loop builds the source from 25 * (i + 1), and the total row has 150, 130, 175, 180 for the digit 6. Both are the same cell rule, since 25 * 6 is 150 and 150 + 25 is 175. DigitCell holds that rule, the loop passes i + 1, and the total row passes 6. The loop comment then only has to explain why the place gives the digit.

The types need a little care because the rectangles are built from braced lists. LONG is int32_t here, so the sums of the LONG centres and half sizes fit RECT without a narrowing conversion, and the alpha stays uint32_t throughout. WithAnswers treats any choice other than 0 or 1 as neither answer chosen; the tests only pass 0 and 1, so I do not give other values a meaning.

No new test case is needed, because the existing ones already exercise each helper with several inputs: two rows, both choices and the alphas 201, 255 and 60. What has to hold is that each expected number equals the one it replaces, including the halves 100, 127 and 30. The one visible difference is in failure output: a wrong source for the leading digit of the total is labelled "6 of 6234" instead of "6", which says more about where the problem is.

@@ -18,6 +18,14 @@
   RECT source, destination;
   uint32_t alpha;
 };
+
+// Checks both rectangles of one quad: where it is cut from and where it lands.
+void ExpectPlacement(const RecordedQuad& quad, const RECT& source, const RECT& destination,
+                     const char* what) {
+  ExpectRect(quad.source, source.left, source.top, source.right, source.bottom, what);
+  ExpectRect(quad.destination, destination.left, destination.top, destination.right,
+             destination.bottom, what);
+}
 
 // Compares quads by index, so the draw order is tested along with the rectangles: a panel that
 // draws the right quads in another order fails.
@@ -29,9 +37,7 @@
   for (size_t i = 0; i < quads.size(); ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(quads[i].texture, picture) << what << " " << i;
-    ExpectRect(quads[i].source, e.source.left, e.source.top, e.source.right, e.source.bottom, what);
-    ExpectRect(quads[i].destination, e.destination.left, e.destination.top, e.destination.right,
-               e.destination.bottom, what);
+    ExpectPlacement(quads[i], e.source, e.destination, what);
     // The shift binds tighter than the bitwise or, so alpha 201 (0xC9) gives 0xC9FFFFFF: white,
     // with the alpha in the top byte.
     EXPECT_EQ(quads[i].colour, e.alpha << 24 | 0xFFFFFFu) << what << " " << i;
@@ -44,26 +50,45 @@
 constexpr RECT kYes = {360, 95, 430, 145};
 constexpr RECT kNo = {430, 95, 500, 145};
 
+// Adds "yes" and "no" to the quads drawn before them, centred on x 260 and x 380 in row `y`. The
+// chosen answer (0 yes, 1 no) grows from 70 x 50 to 80 x 60 about its own centre and has the
+// panel's alpha; the other gets half of that alpha with the fraction cut.
+std::vector<Expected> WithAnswers(std::vector<Expected> quads, LONG y, int choice, uint32_t alpha) {
+  for (int answer = 0; answer < 2; ++answer) {
+    const bool chosen = answer == choice;
+    const LONG x = answer == 0 ? 260 : 380;
+    const LONG halfWidth = chosen ? 40 : 35;
+    const LONG halfHeight = chosen ? 30 : 25;
+    quads.push_back({answer == 0 ? kYes : kNo,
+                     {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight},
+                     chosen ? alpha : alpha / 2});
+  }
+  return quads;
+}
+
+// The two text lines of the continue panel.
+std::vector<Expected> ContinueText(uint32_t alpha) {
+  return {{{300, 350, 500, 400}, {220, 175, 420, 225}, alpha},
+          {{300, 400, 500, 450}, {250, 215, 450, 265}, alpha}};
+}
+
+// The cell of a digit in the item picture: digit d is cut from x 25 * d.
+constexpr RECT DigitCell(int digit) { return {25 * digit, 130, 25 * digit + 25, 180}; }
+
 using PanelTest = FieldDrawFixture;
 
 TEST_F(PanelTest, PauseChoiceIsLargerAndOpaque) {
   PausePanel.alpha = 201;
   PausePanel.choice = 0;
-  // The chosen answer grows from 70 x 50 to 80 x 60 about its own centre: "yes" is centred on
-  // (260, 260) in both states, 220 to 300 when chosen and 225 to 295 when not. The other answer
-  // gets half the panel's alpha with the fraction cut, 201 / 2 = 100.
-  ExpectQuads(DrawnBy(DrawPausePanel), StagePictures.result,
-              {{{300, 300, 500, 350}, {220, 175, 420, 225}, 201},
-               {kYes, {220, 230, 300, 290}, 201},
-               {kNo, {345, 235, 415, 285}, 100}},
+  const std::vector<Expected> text = {{{300, 300, 500, 350}, {220, 175, 420, 225}, 201}};
+  // "Yes" is centred on (260, 260) in both states: 220 to 300 across when chosen and 225 to 295
+  // when not. The answer not chosen has alpha 201 / 2 = 100.
+  ExpectQuads(DrawnBy(DrawPausePanel), StagePictures.result, WithAnswers(text, 260, 0, 201),
               "quit chosen");
   // Only choice changes here; the alpha of 201 is still in force, so the two answers must swap
   // both size and opacity.
   PausePanel.choice = 1;
-  ExpectQuads(DrawnBy(DrawPausePanel), StagePictures.result,
-              {{{300, 300, 500, 350}, {220, 175, 420, 225}, 201},
-               {kYes, {225, 235, 295, 285}, 100},
-               {kNo, {340, 230, 420, 290}, 201}},
+  ExpectQuads(DrawnBy(DrawPausePanel), StagePictures.result, WithAnswers(text, 260, 1, 201),
               "resume chosen");
 }
 
@@ -76,14 +101,11 @@
   for (uint8_t left = 1; left <= 3; ++left) {
     RunState.credits = left;
     // The credit number is the third quad, between the two text lines and the answers. The answers
-    // sit 40 pixels lower than in the pause panel (275 against 235), and the one not chosen gets
-    // 255 / 2 = 127.
-    ExpectQuads(DrawnBy(DrawContinuePanel), StagePictures.result,
-                {{{300, 350, 500, 400}, {220, 175, 420, 225}, 255},
-                 {{300, 400, 500, 450}, {250, 215, 450, 265}, 255},
-                 {credits[left - 1], {320, 220, 380, 260}, 255},
-                 {kYes, {225, 275, 295, 325}, 127},
-                 {kNo, {340, 270, 420, 330}, 255}},
+    // are centred 40 pixels lower than in the pause panel (300 against 260), and the one not
+    // chosen gets 255 / 2 = 127.
+    std::vector<Expected> text = ContinueText(255);
+    text.push_back({credits[left - 1], {320, 220, 380, 260}, 255});
+    ExpectQuads(DrawnBy(DrawContinuePanel), StagePictures.result, WithAnswers(text, 300, 1, 255),
                 "credits");
   }
   // Only 1 to 3 credits have a picture; any other count shows none, the rest of the panel does.
@@ -95,11 +117,7 @@
   for (uint8_t left : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
     RunState.credits = left;
     ExpectQuads(DrawnBy(DrawContinuePanel), StagePictures.result,
-                {{{300, 350, 500, 400}, {220, 175, 420, 225}, 60},
-                 {{300, 400, 500, 450}, {250, 215, 450, 265}, 60},
-                 {kYes, {220, 270, 300, 330}, 60},
-                 {kNo, {345, 275, 415, 325}, 30}},
-                "no credit picture");
+                WithAnswers(ContinueText(60), 300, 0, 60), "no credit picture");
   }
 }
 
@@ -144,21 +162,17 @@
   // Seven quads: the label, four digits, the unit, and the title at the end. Rows 1 to 3 still
   // have alphas of 0 or below and add nothing.
   ASSERT_EQ(quads.size(), 7u);
-  ExpectRect(quads[0].destination, 75, 90, 255, 120, "score label");
-  ExpectRect(quads[0].source, 0, 50, 300, 100, "score label");
+  ExpectPlacement(quads[0], {0, 50, 300, 100}, {75, 90, 255, 120}, "score label");
   EXPECT_EQ(quads[0].texture, StagePictures.result);
   for (int i = 0; i < 4; ++i) {
     const LONG x = 215 + 20 * i;
-    ExpectRect(quads[1 + i].destination, x, 120, x + 20, 160, "score digit");
-    // Digit d is cut from x 25 * d. The score 1234 makes the digit at place i equal to i + 1,
-    // which is why the loop index can give the source.
-    ExpectRect(quads[1 + i].source, 25 * (i + 1), 130, 25 * (i + 1) + 25, 180, "score digit");
+    // The score 1234 makes the digit at place i equal to i + 1.
+    ExpectPlacement(quads[1 + i], DigitCell(i + 1), {x, 120, x + 20, 160}, "score digit");
     EXPECT_EQ(quads[1 + i].texture, StagePictures.item);
     EXPECT_EQ(quads[1 + i].colour, 0x96FFFFFFu);
   }
   // The unit starts where the eleven digit places end, 75 + 11 * 20 = 295.
-  ExpectRect(quads[5].destination, 295, 120, 395, 170, "points unit");
-  ExpectRect(quads[5].source, 300, 0, 400, 50, "points unit");
+  ExpectPlacement(quads[5], {300, 0, 400, 50}, {295, 120, 395, 170}, "points unit");
   EXPECT_EQ(quads[6].colour, 0xFFFFFFFFu) << "the title stays opaque";
 }
 
@@ -172,22 +186,18 @@
   // The indices below follow the quad counts: the score row holds 0 to 5, the chain row 6 to 9,
   // the bonus row 10 to 15, the total row 16 to 21, and the title is 22. A value with another
   // number of digits would shift all later ones.
-  ExpectRect(quads[6].destination, 180, 170, 360, 200, "max chain label");
-  ExpectRect(quads[6].source, 0, 100, 300, 150, "max chain label");
+  ExpectPlacement(quads[6], {0, 100, 300, 150}, {180, 170, 360, 200}, "max chain label");
   ExpectRect(quads[7].destination, 180 + 9 * 20, 200, 180 + 10 * 20, 240, "5 of 56");
-  ExpectRect(quads[9].source, 400, 0, 500, 50, "chain unit");
-  ExpectRect(quads[9].destination, 400, 200, 500, 250, "chain unit");
+  ExpectPlacement(quads[9], {400, 0, 500, 50}, {400, 200, 500, 250}, "chain unit");
   ExpectRect(quads[10].source, 0, 150, 300, 200, "bonus label");
   ExpectRect(quads[11].destination, 180 + 7 * 20, 280, 180 + 8 * 20, 320, "5 of 5000");
   ExpectRect(quads[15].destination, 400, 280, 500, 330, "bonus unit");
   // The total: label 240 wide, then 25-wide digits from 180 - 100 + 220 = 300, waving around
   // row 410 (thousands at 180 degrees: 50 high; hundreds at 135: 55.89).
-  ExpectRect(quads[16].destination, 180, 350, 420, 390, "total label");
-  ExpectRect(quads[16].source, 0, 200, 300, 250, "total label");
+  ExpectPlacement(quads[16], {0, 200, 300, 250}, {180, 350, 420, 390}, "total label");
   // 50 high about row 410 gives 385 to 435. The hundreds digit at 55.89 gives 382.05 to 437.95,
   // cut to 382 and 437.
-  ExpectRect(quads[17].destination, 300, 385, 325, 435, "6 of 6234");
-  ExpectRect(quads[17].source, 150, 130, 175, 180, "6");
+  ExpectPlacement(quads[17], DigitCell(6), {300, 385, 325, 435}, "6 of 6234");
   ExpectRect(quads[18].destination, 325, 382, 350, 437, "2 of 6234");
   // The last digit is expected at the same height as the hundreds. With 45 degrees between
   // neighbours it stands at 45, whose sine equals that of 135.
